When a player has typed part of a chat message and presses the history keys, the recalled line replaces the unsent text, and nothing brings that text back. A curious press of the older-line key costs the whole message. Stepping forward past the newest history line should return the text the player had typed, with the caret at its end. The same text should also survive if the window is rebuilt while a recalled line is showing. A recalled line that the player has changed must not be overwritten at that point. If nothing was typed beforehand, the keys should behave as they do today.

Both history keys go through HistoryText. Action 28 passes it the result of CtChatEditHistoryPrev, and action 31 passes it the result of CtChatEditHistoryNext. A null result leaves the input alone, and any other result goes straight into the message input through SetInputText. The previous content is not copied anywhere first, so this overwrite is where the unsent text is lost.

Take a history of "one" and then "two", and a player who has typed "half". Under the present lines, action 28 puts "two" in the input. Action 31 then finds no newer line, CtChatEditHistoryNext returns null, and HistoryText returns at once. The input still says "two", and "half" is gone. The player has to type it again, although the step forward past the newest line is the natural place to find it.

Remembering the text on the first step would not be enough, because the player can edit a recalled line and then press a history key again. The edited line is then the player's own unsent text as well. I therefore need to tell an untouched history line from something the player wrote. I keep two strings: typed, the player's own text, and recalled, the history line as it stands in the input.

The rule in HasOwnText is that the input holds the player's text when it is not empty and differs from recalled. Before a history line goes in, HistoryText copies the input into typed if that rule holds. With "half" in the input and recalled still empty, "half" is kept. On a second press the input holds "two", which equals recalled, so typed stays "half". If the player has changed "two" to "two!", then "two!" becomes the kept text instead.

After setting a history line I read recalled back from the input rather than copying the pointer I was given. The edit control limits its text to a maximum length, and on the whisper tab that maximum probably shrinks with the name. A long line could therefore arrive shortened. Comparing the input with the full history line would then take an untouched line for the player's own text, and that would overwrite the real draft.

Action 31 needs its own function, because only the newest end should return the draft. HistoryNewer hands any newer line to HistoryText as before. When there is none, it asks HiddenDraft, which returns typed only if something was kept and the input does not hold the player's own text. In the example, the step forward from "two" now puts "half" back. At the oldest end a null result still leaves the input as it is.

Three cases at the newest end keep their present result. If the player had typed nothing before recalling "two", typed is empty and "two" stays in the input. If the player has turned "two" into "two!", HasOwnText is true and "two!" stays. If no history line was ever recalled, nothing has been kept either, so the key does nothing. I prefer this to emptying the input when there is no draft, since that would change what the key does for players who never had a draft.

Returning the draft also ends the walk through the history, so HistoryNewer calls CtChatEditHistoryReset. I don't want to depend on where CtChatEditHistoryNext leaves the position after it returns null. If the position stayed on "two", the next press of action 28 would skip to "one". With the reset it should offer "two" again, just as it does after a message has been sent. The caret goes behind the returned text so that typing can carry on, and GmChatCheckInput runs as it does for a recalled line.

The draft must not outlive the message it belongs to. ClearMessage is what the give-up key, the send key and the tab selection use to empty the input, so calling ForgetDraft there covers all three. Without it, a draft from an earlier message could turn up after an unrelated one. GmChatOpenCommand replaces the text with a slash without going through ClearMessage, so it needs its own call. Sending a recalled line therefore drops the draft too, which keeps the rule simple: one message in progress at a time.

KeepText needs care as well. When the message input is destroyed, it stores whatever the input shows as the pending message. If the window is rebuilt while "two" is on display, "two" comes back and "half" is lost by another route. With the new lines, KeepText stores the hidden draft in that case, because the recalled line is still in the history. It also resets the history position, since the restored text is no longer a step in the walk. The name input is stored as before.

The obvious home for the two strings would be the GmChat object, but that struct is declared in a header shared with other code, and I want this change confined to the window's own source. The history position already lives in the chat module rather than in a window, so file-level storage beside the helpers fits. Create calls ForgetDraft before it restores the pending text, so a new window starts without leftovers from the previous one.

I use fixed buffers of GM_CHAT_LINE_CHARS rather than Array. That constant is 122, and the message input takes at most 121 characters, so a full message fits together with its terminator. CtlEditGetText copies at most one character less than the length it is given and then terminates the string, so neither buffer can overflow. Fixed buffers also mean that no heap block is left to be freed by a static destructor when the program ends.

One limit is deliberate. There is a single draft, so if the player types "half", recalls "two", changes it to "two!" and steps further back, "two!" replaces "half". Keeping edits for each history line, as some shells do, would need a copy of the history on this side. An emptied input counts as holding no text of the player's, so stepping past the newest line from there still returns "half".

A test should type "half" with two history lines, step back twice and forward three times, and expect "two", "one", "one" replaced by "two", then "half" on the second forward step and no further change on the third. One more step back should then give "two". Further cases should cover an empty start, an edited recalled line at the newest end, and a draft that is gone after sending or after choosing a tab. Another should destroy the window while "two" is showing and expect "half" in the new one.

@@ -32,12 +32,15 @@
 // GmChatEditHook, which passes keys up to MessageKey or NameKey and draws the text in the window's
 // colour. GmChatCheckInput records faults in inputCheck, and the send key does nothing while that
 // is nonzero. Sending composes a prefixed line, tries the local commands, then hands the line to
-// the chat module.
+// the chat module. The history keys set the player's unsent text aside before they show an older
+// line, and stepping past the newest line brings it back.
 void ReadInput(u32 input, Array<char16_t>* out);
 void SetInputText(u32 input, const char16_t* text);
 void SetLimitChars(u32 input, u32 chars);
 bool MessageKey(GmChat* c, const FrameKeyMsg* key);
 bool NameKey(GmChat* c, const FrameKeyMsg* key);
+void ForgetDraft();
+const char16_t* HiddenDraft(u32 input);
 u32 PageBodyProc(const FrameMsg* msg, uptr value, uptr out);
 
 uptr Addr(const void* p) {
@@ -114,16 +117,23 @@
 }
 
 // Saves an input's text and focus in the chat module when the input is destroyed, so that
-// RestoreText can bring both back when the window is created again.
+// RestoreText can bring both back when the window is created again. A message draft hidden behind a
+// recalled history line is saved in place of that line.
 void KeepText(u32 input, bool name) {
     if (!input || !FrameIsValid(input)) return;
     Array<char16_t> text;
     ReadInput(input, &text);
     const u32 focus = FrameHasFocus(input) ? 1 : 0;
-    if (name)
+    if (name) {
         CtChatEditSetPendingName(text.Data(), focus);
-    else
+    } else if (const char16_t* draft = HiddenDraft(input)) {
+        // The recalled line can be fetched from the history again, the draft cannot. The restored
+        // draft is no step of the history, so the next walk starts at the newest line.
+        CtChatEditSetPendingMessage(draft, focus);
+        CtChatEditHistoryReset();
+    } else {
         CtChatEditSetPendingMessage(text.Data(), focus);
+    }
 }
 
 // A kept text back into its input; true when it had the focus.
@@ -185,6 +195,10 @@
     // Hidden only until the first GmChatSetMode, which shows the log in every mode.
     FrameShow(log, 0);
     FrameApplyForm(f, kFormMain);
+
+    // The draft's storage outlives a window. The previous window has already handed a hidden draft
+    // to the chat module, so this one starts without any.
+    ForgetDraft();
 
     // Restored before the tab is chosen below, because the whisper tab is kept only when the name
     // input holds something.
@@ -800,7 +814,47 @@
     if (c->mode == GM_CHAT_MODE_INPUT) GmChatSetMode(c, GM_CHAT_MODE_CLOSED, c->tab);
 }
 
+// The message input's texts during a walk through the history. The message limit leaves room for
+// the terminator in both.
+struct HistoryDraft {
+    // The player's own unsent text, empty while none is set aside.
+    char16_t typed[GM_CHAT_LINE_CHARS];
+    // The last recalled line as the input holds it, empty before the first one.
+    char16_t recalled[GM_CHAT_LINE_CHARS];
+};
+// Kept outside the window object, as the chat module keeps the history and its position.
+HistoryDraft s_draft = {};
+
+void ForgetDraft() {
+    s_draft = HistoryDraft{};
+}
+
+bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the input holds something the player wrote. An untouched history line does not count,
+// but a recalled line that was changed afterwards does. An empty input holds nothing to protect.
+bool HasOwnText(u32 input) {
+    char16_t text[GM_CHAT_LINE_CHARS];
+    CtlEditGetText(input, GM_CHAT_LINE_CHARS, text);
+    return text[0] != 0 && !SameText(text, s_draft.recalled);
+}
+
+// The text set aside by the history keys, or null when there is none or when the input holds newer
+// text of the player's that must not be replaced.
+const char16_t* HiddenDraft(u32 input) {
+    if (s_draft.typed[0] == 0 || HasOwnText(input)) return nullptr;
+    return s_draft.typed;
+}
+
+// The draft goes with the message, so it cannot come back during a later, unrelated one.
 void ClearMessage(GmChat* c) {
+    ForgetDraft();
     SetInputText(Child(c, GM_CHAT_CHILD_MESSAGE), u"");
 }
 
@@ -818,10 +872,36 @@
     return true;
 }
 
-void HistoryText(GmChat* c, const char16_t* text) {
-    // At either end of the history there is no text, and what is in the input stays.
+// Shows a history line in the message input and sets the player's own text aside first.
+void HistoryText(GmChat* c, u32 input, const char16_t* text) {
+    // At the oldest end of the history there is no text, and what is in the input stays.
     if (!text) return;
-    SetInputText(Child(c, GM_CHAT_CHILD_MESSAGE), text);
+    // Only the player's latest text is kept: a changed history line replaces an earlier draft.
+    if (HasOwnText(input)) CtlEditGetText(input, GM_CHAT_LINE_CHARS, s_draft.typed);
+    SetInputText(input, text);
+    // Read back instead of copied from the history, since the input may cut a line to its limit
+    // and the cut line must still be recognised as untouched.
+    CtlEditGetText(input, GM_CHAT_LINE_CHARS, s_draft.recalled);
+    GmChatCheckInput(c, c->tab);
+}
+
+// One step towards the newest line. With "half" typed and "two" recalled as the newest line, the
+// step past "two" brings "half" back.
+void HistoryNewer(GmChat* c, u32 input) {
+    if (const char16_t* text = CtChatEditHistoryNext()) {
+        HistoryText(c, input, text);
+        return;
+    }
+    // Without a draft to return, what is in the input stays.
+    const char16_t* draft = HiddenDraft(input);
+    if (!draft) return;
+    SetInputText(input, draft);
+    // The caret goes behind the text, so typing carries on where it stopped.
+    const u32 end = CtlEditGetLength(input);
+    CtlEditSetSelection(input, end, end);
+    // The walk is over: the text is the player's again, and the next one starts at the newest line.
+    ForgetDraft();
+    CtChatEditHistoryReset();
     GmChatCheckInput(c, c->tab);
 }
 
@@ -853,10 +933,10 @@
             FrameSetFocus(Child(c, GM_CHAT_CHILD_NAME));
             return true;
         case 28:
-            HistoryText(c, CtChatEditHistoryPrev());
+            HistoryText(c, input, CtChatEditHistoryPrev());
             return true;
         case 31:
-            HistoryText(c, CtChatEditHistoryNext());
+            HistoryNewer(c, input);
             return true;
         default:
             return TabKey(c, input, key);
@@ -1166,6 +1246,8 @@
 void GmChatOpenCommand(GmChat* c) {
     GmChatSetMode(c, OpenedMode(c), c->tab);
     const u32 input = Child(c, GM_CHAT_CHILD_MESSAGE);
+    // The slash starts a new message, so a draft of the one before it goes as well.
+    ForgetDraft();
     SetInputText(input, u"/");
     // The caret is put behind the slash, so the command word can be typed straight on.
     if (input && FrameSetFocus(input)) CtlEditSetSelection(input, 1, 1);
